When ReadIndexedPng fails, its error text says too little. An interlaced 8-bit palette PNG is refused as "not an 8-bit palette PNG", which is untrue. The same words appear when libpng's structs cannot be created. A failure while reading pixels gives no row, and libpng's warnings are lost.

A failed read of an opened file should say how far reading got and give libpng's message, or the header property that was refused with its found and required values. It should also quote the first libpng warning, if any. Which files are accepted must not change.

ReadIndexedPng is a test helper, so its error string is read at the moment when a test has just failed. The conversion test streams that string straight into an ASSERT_TRUE, so the string is probably the first clue anyone gets about a bad file. That makes its accuracy part of the helper's job, and today the string is vague in several cases and wrong in two.

The wrong cases come from one default. The local message buffer starts as "not an 8-bit palette PNG", and it is replaced only when libpng calls KeepError. ReadHeader returns a single boolean built from four conditions: bit depth 8, palette colour type, no interlacing, and a row byte count equal to the width. If any of them is false, the default goes out unchanged. The same happens when png or info is null, although no header has been read at that point.

Take an interlaced file at /tmp/a.png that is otherwise an 8-bit palette PNG. Under the present lines the bit depth and colour type conditions hold, the interlace condition fails, and the caller gets "/tmp/a.png: not an 8-bit palette PNG". That is simply untrue, and it sends the reader off to check the two properties that are fine. With the new lines the caller gets "/tmp/a.png: header: interlace method is 1, not 0", which names the actual cause.

The vague cases are those where libpng does raise an error. KeepError copies its text and jumps, and the final string is only the path and that text. Suppose a file with 10 rows is cut short and libpng gives up while y is 3, probably with the message "Read Error". Today the result is "/tmp/b.png: Read Error", which could equally come from the header or from the chunks after the image. The new result is "/tmp/b.png: row index 3 of 10 rows: Read Error".

To carry this I replace the bare character buffer behind libpng's error pointer with a small struct, Diagnosis, that holds a stage, a reason and a warning. ReadJob gets a pointer to it, so ReadHeader and ReadRows can record the stage before they call into libpng. The alternative is to let HeaderGuarded and RowsGuarded each add a prefix after their setjmp returns nonzero. That would separate header from rows, but it could not give the row, because y belongs to ReadRows and is gone after the jump.

The stage must be written before the libpng call it describes, since nothing after a failing call runs. In the loop that means formatting the text once per row. This is a little wasteful, but the images are test fixtures and the code stays free of a separate stage enum and a function that translates it. I use fixed character arrays rather than std::string, because KeepError leaves by longjmp and I want no temporaries with destructors anywhere near that path. The stage buffer is 64 bytes, which holds the row text even if both numbers take 20 digits.

The setjmp rules need care here. HeaderGuarded has a comment claiming that locals of ReadIndexedPng are never changed between setjmp and longjmp. With a Diagnosis updated inside the guarded calls, that sentence would be plainly false. The code is still sound, because the values that become indeterminate are changed non-volatile automatic variables of the function that contains the setjmp, and the Diagnosis lives one frame further out. I want the comment to state that reason instead.

For the header I split the combined condition into four checks that share a helper, Refuse, which writes the property with its found and required values and returns false. Colour type comes first, then bit depth, interlace method and row bytes. If a file is wrong in several ways, only the first is named. I considered listing them all, but a colour type mismatch usually explains the rest, and a single short sentence is easier to read in a test log. The four checks together refuse exactly the headers that the old condition refuses.

The row index counts from 0, because that matches the offset calculation into the pixel buffer, where row 3 of a 5-wide image starts at 15. Writing "row 3 of 10" would leave the reader guessing about the base, so the text says "row index". It is the row libpng was asked for when it gave up. With compressed data, the damage in the file may lie somewhat earlier, so the number narrows the search and is no exact file position.

Warnings are the other missing piece. IgnoreWarning discards them, yet libpng can warn about something odd and then fail on its consequence. A version mismatch between the headers and the library is probably another such case: I expect libpng to warn and then return a null struct. I keep the first warning only, since later ones tend to follow from it, and append it in parentheses on failure. A successful read still leaves the error string alone, because a warning by itself is no reason to refuse a file.

The reason starts as "cannot create the libpng structs" and the stage as "setup", so a null png or info now reports what really happened. After that point no stale reason can escape. A libpng error always overwrites it in KeepError, and a refused header always goes through Refuse. The reason and warning buffers both keep the present 128-byte size, so long libpng messages are truncated just as they are now.

For callers, the visible change is the text after the path, and only when the file has been opened and the read then fails. The "cannot open" message keeps its wording, the return value follows the same conditions, and the signature is untouched. The words "not an 8-bit palette PNG" no longer occur in any message. The conversion test only prints the string, but any other test that compares those words would have to be checked.

A test of the helper should pin down one refused property at a time. An RGB file with 8 bits per sample should give "color type is 2, not 3", a 4-bit palette file "bit depth is 4, not 8", and an interlaced 8-bit palette file the interlace text. A truncated file should be matched on the row stage rather than on libpng's wording, which may differ between versions. A valid file should still succeed with the error string left as the caller had it, even if libpng warns on the way.

@@ -1,10 +1,11 @@
 /*
  * Reads an 8-bit, non-interlaced palette PNG into an IndexedPng so tests can compare its indices,
  * palette and "Comment" text. ReadIndexedPng opens the file and creates the libpng structs with an
- * error handler that copies libpng's message into a local buffer and then longjmps. The header and
- * the rows are each read under their own setjmp guard. Indices are sized only after the header is
- * accepted, and the palette and text are copied only after every row is read. After a successful
- * open, the file is always closed, and any failure message is joined to the path.
+ * error handler that copies libpng's message into a local Diagnosis and then longjmps. The header
+ * and the rows are each read under their own setjmp guard. Indices are sized only after the header
+ * is accepted, and the palette and text are copied only after every row is read. After a successful
+ * open, the file is always closed, and a failure message joins the path, the stage that failed, the
+ * reason and the first libpng warning, if there was one.
  */
 #include "tests/r42conv/png_read.h"
 
@@ -17,24 +18,45 @@
 namespace r42conv_testing {
 namespace {
 
-// Libpng error functions must not return. This one copies the message into the 128-byte buffer
-// passed as the error pointer, truncating it if needed, then jumps to whichever guard's setjmp is
-// current.
+// What a failed read reports. Libpng gets it as the error pointer. It holds plain arrays, so a
+// longjmp never skips a destructor while one of them is being filled.
+struct Diagnosis {
+    char stage[64] = "setup";  // written before the libpng calls it describes
+    char reason[128] = "cannot create the libpng structs";
+    char warning[128] = "";  // libpng's first warning, empty if there was none
+};
+
+// Libpng error functions must not return. This one copies the message into the Diagnosis passed as
+// the error pointer, truncating it if needed, then jumps to whichever guard's setjmp is current.
 void KeepError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(error, 128, "%s", message);
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    std::snprintf(diagnosis->reason, sizeof diagnosis->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Later warnings tend to follow from the first, so only that one is kept.
+void KeepFirstWarning(png_structp png, png_const_charp message) {
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    if (diagnosis->warning[0] != '\0') return;
+    std::snprintf(diagnosis->warning, sizeof diagnosis->warning, "%s", message);
+}
 
 struct ReadJob {
     std::FILE* file;
     IndexedPng* out;  // its vectors are sized before any libpng call that may jump
+    Diagnosis* diagnosis;
 };
+
+// Records which header property is unsuitable; returns false so ReadHeader can return the call.
+bool Refuse(const ReadJob& job, const char* property, size_t found, size_t wanted) {
+    std::snprintf(job.diagnosis->reason, sizeof job.diagnosis->reason, "%s is %zu, not %zu",
+                  property, found, wanted);
+    return false;
+}
 
 // The header and palette; may leave by longjmp.
 bool ReadHeader(png_structp png, png_infop info, const ReadJob& job) {
+    std::snprintf(job.diagnosis->stage, sizeof job.diagnosis->stage, "header");
     png_init_io(png, job.file);
     png_read_info(png, info);
     int interlace = 0;
@@ -43,29 +65,43 @@
                  nullptr, nullptr);
     job.out->width = width;
     job.out->height = height;
+    // The size fields in out are filled even when the header is rejected. Only the first unsuitable
+    // property is reported.
+    const int color_type = job.out->color_type;
+    if (color_type != PNG_COLOR_TYPE_PALETTE) {
+        return Refuse(job, "color type", color_type, PNG_COLOR_TYPE_PALETTE);
+    }
+    if (job.out->bit_depth != 8) return Refuse(job, "bit depth", job.out->bit_depth, 8);
+    if (interlace != PNG_INTERLACE_NONE) {
+        return Refuse(job, "interlace method", interlace, PNG_INTERLACE_NONE);
+    }
     // A row byte count equal to the width confirms one byte per pixel, so rows can sit width bytes
-    // apart in indices. For example, width 5 gives 5 row bytes. The size fields in out are filled
-    // even when the header is rejected.
-    return job.out->bit_depth == 8 && job.out->color_type == PNG_COLOR_TYPE_PALETTE &&
-           interlace == PNG_INTERLACE_NONE && png_get_rowbytes(png, info) == width;
+    // apart in indices. For example, width 5 gives 5 row bytes.
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    return row_bytes == width || Refuse(job, "row byte count", row_bytes, width);
 }
 
 // The rows and the text chunks after them; may leave by longjmp.
 void ReadRows(png_structp png, png_infop info, const ReadJob& job, uint8_t* pixels) {
     for (png_uint_32 y = 0; y < job.out->height; ++y) {
+        // The index counts from 0 at the top, as the offset below does.
+        std::snprintf(job.diagnosis->stage, sizeof job.diagnosis->stage,
+                      "row index %lu of %lu rows", static_cast<unsigned long>(y),
+                      static_cast<unsigned long>(job.out->height));
         // The size_t conversion widens y before the multiply, so row 3 of a 5-wide image lands at
         // offset 15 without 32-bit overflow.
         png_read_row(png, pixels + size_t{y} * job.out->width, nullptr);
     }
     // This reads the chunks that follow the image data, so text placed after the pixels is also
     // seen by png_get_text.
+    std::snprintf(job.diagnosis->stage, sizeof job.diagnosis->stage, "after the rows");
     png_read_end(png, info);
 }
 
 bool HeaderGuarded(png_structp png, png_infop info, const ReadJob& job) {
     // The setjmp sits in a small function of its own, so a jump only unwinds the libpng calls.
-    // Locals of ReadIndexedPng are never changed between setjmp and longjmp, so they do not become
-    // indeterminate.
+    // The Diagnosis does change between setjmp and longjmp, but it is a local of ReadIndexedPng and
+    // not of this function, so it keeps its last values after the jump.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     return ReadHeader(png, info, job);
 }
@@ -85,13 +121,13 @@
         *error = "cannot open " + path;
         return false;
     }
-    // This default stays as the message when ReadHeader rejects the format without libpng raising
-    // an error.
-    char message[128] = "not an 8-bit palette PNG";
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, KeepError,
-                                             IgnoreWarning);
+    // The default stage and reason stay when libpng's structs cannot be created. Any later failure
+    // replaces both.
+    Diagnosis diagnosis;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnosis, KeepError,
+                                             KeepFirstWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    ReadJob job{file, out};
+    ReadJob job{file, out, &diagnosis};
     bool ok = info != nullptr && HeaderGuarded(png, info, job);
     if (ok) {
         out->indices.resize(size_t{out->width} * out->height);
@@ -118,7 +154,12 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    if (!ok) *error = path + ": " + message;
+    if (!ok) {
+        *error = path + ": " + diagnosis.stage + ": " + diagnosis.reason;
+        if (diagnosis.warning[0] != '\0') {
+            *error += std::string(" (first warning: ") + diagnosis.warning + ")";
+        }
+    }
     return ok;
 }
 
